ParseHistoryLine compares the field count with the single-phase constant in separate places to accept the line, pick its columns and set the phase count. These decisions can drift apart when a layout changes. Settle the layout once per line, without changing any parse result.

ParseHistoryLine asks the same question three times. The first condition accepts a line only if fields->count is SINGLE_FIELDS or THREE_FIELDS. After the time is parsed, a ternary on SINGLE_FIELDS picks SINGLE_COLUMNS or THREE_COLUMNS, and near the end another ternary sets values.phases to 1 or 3. Both ternaries treat everything that is not single-phase as three-phase, which is correct only because the first condition has already refused other counts. If someone extends that condition and forgets a ternary, lines are read with the wrong columns or reported with the wrong phase count.

I want the field count translated into a layout in one function, ColumnsFor, which returns a null pointer for a count that neither layout has. The phase count belongs to the layout just as the column positions do, so it becomes the last member of Columns. A local bool for the single-phase case would shorten the ternaries, but it would still leave the acceptance test separate from the choice. I bind the existing name columns to the chosen layout by reference, so the code that reads columns.impedance stays as it is.

A line with 15 fields gets SINGLE_COLUMNS and phases 1 today, and ColumnsFor gives the same columns with phases 1 stored beside them. A line with 30 fields gets THREE_COLUMNS and 3 both ways. With 16 fields, the present condition returns std::nullopt; in the new code ColumnsFor returns nullptr and the function still returns std::nullopt before it looks at the time.

Split can also return no fields at all, so the lookup has to test fields before it reads fields->count; an empty optional then leads to the same refusal. Callers such as SummaryUpdater only see the returned optional, so nothing changes for them. Tests should pin down phases for one valid line of each layout, along with the refusal of a line that has one field too few or too many.

@@ -23,11 +23,21 @@
     std::size_t eToday;
     std::size_t eTotal;
     std::size_t impedance;
+    int phases;
 };
 // Column positions as the writers place them, with the time as column 0; the three-phase layout
-// has E-Total before E-Today.
-constexpr Columns SINGLE_COLUMNS{1, 6, 8, 9, 7};
-constexpr Columns THREE_COLUMNS{1, 5, 8, 7, 6};
+// has E-Total before E-Today. The phase count comes last.
+constexpr Columns SINGLE_COLUMNS{1, 6, 8, 9, 7, 1};
+constexpr Columns THREE_COLUMNS{1, 5, 8, 7, 6, 3};
+
+// The layout of a line with `count` fields, or null when neither layout has that many.
+const Columns* ColumnsFor(std::size_t count) {
+    switch (count) {
+    case SINGLE_FIELDS: return &SINGLE_COLUMNS;
+    case THREE_FIELDS: return &THREE_COLUMNS;
+    default: return nullptr;
+    }
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -171,14 +181,15 @@
 
 std::optional<HistoryLineValues> ParseHistoryLine(std::string_view line) {
     const std::optional<Fields> fields = Split(WithoutLineEnd(line));
-    if (!fields || (fields->count != SINGLE_FIELDS && fields->count != THREE_FIELDS)) {
+    const Columns* layout = fields ? ColumnsFor(fields->count) : nullptr;
+    if (!layout) {
         return std::nullopt;
     }
     const std::optional<CivilTime> time = ParseTime(fields->text[0]);
     if (!time) {
         return std::nullopt;
     }
-    const Columns& columns = fields->count == SINGLE_FIELDS ? SINGLE_COLUMNS : THREE_COLUMNS;
+    const Columns& columns = *layout;
     const std::uint32_t impedance = 1U << columns.impedance;
     // Field 0, the time, is always exempt; the impedance field is exempt only when it is exactly
     // NA, as the writer prints it at its limit.
@@ -197,7 +208,7 @@
     }
     HistoryLineValues values;
     values.time = *time;
-    values.phases = fields->count == SINGLE_FIELDS ? 1 : 3;
+    values.phases = columns.phases;
     values.tempTenths = *temp;
     values.powerW = *power;
     // Hundredths of a kWh times 10 give Wh: "12.34" is 1234, then 12340 Wh; the total uses tenths
